In the advanced options window, the Save and OK buttons can come back on while an edit still holds a bad value. With Left blank or set to 300, choosing another language turns Save on. With Left blank, typing a number into Top turns OK on and shows a warning about Left at each keystroke.

Save should stay off while any edit is blank, not an integer or outside 0..254, and OK should stay off while any edit is blank. While one is blank, typing should warn only about the edit being typed in. Otherwise the buttons offer actions that the window then refuses.

The window decides whether Save and OK are on in more than one place, and those places do not use the same facts. onValueEdit looks at the text of the edit that changed and then at the check of all the edits. updateSaveButton looks only at whether edited_ differs from read_. onComboChanged goes straight to updateSaveButton, so after a combo change nobody asks what the edits hold. The buttons therefore depend on which control was touched last rather than on what the window shows.

The first symptom is a blank edit followed by a combo change. Suppose the printer reports a left margin of 10 and language 0. The operator clears Left, and onValueEdit turns kSaveInfo and kExit off, which the comment there explains as keeping both from running on a blank field. The operator then picks language 1. takeComboValues stores 1, edited_ differs from read_, and Save comes on with Left still blank. Clicking it probably only leads to a warning, because the values should be checked again before a send, but the button promises something the window will not do.

The same happens with a number that is out of range. Typing 300 into Left stores 300 in edited_ and then shows the range warning, after which onValueEdit turns Save off. A combo change now compares edited_ with read_, finds a difference from the 300 alone, and turns Save on. This holds even if the operator puts the combo back to the value that was read, because the rejected margin is itself the difference.

The second symptom concerns OK. With Left blank, typing 5 into Top passes the emptiness test, since that test reads only the edit that changed. The handler then enables kExit, and nothing later in it turns kExit off again. takeControlValues reaches Left first, finds no integer and shows "Please enter an integer." So OK is on with a blank field, and the operator gets a box about an edit that nobody is typing in. The box returns for each further character in Top.

The common cause is that edited_ cannot describe a bad edit. A blank edit or one holding "12a" leaves its field at the last number, so the comparison sees nothing wrong, and an out-of-range number looks like an ordinary change. The texts of the edits have to be part of the decision. I want one function that classifies an edit's text without showing anything, and I want both the button rules and the warnings to use it.

That classification is readEdit, which reports no fault, Blank, NotAnInteger or OutOfRange, together with the number when there is one. Blank is separate because clearing an edit raises no warning today and should still raise none, while text such as "12a" should. A text of only spaces is not empty, so it stays in the NotAnInteger group, which matches the present emptiness test. The bounds stay as they are: below 0 or above kOptionMax is out of range.

updateSaveButton then enables Save only when every edit passes and edited_ differs from read_. I prefer this to a special case in onComboChanged, because every path that calls updateSaveButton gets the same answer. Another way is to call takeControlValues from onComboChanged, but it shows a message box and moves the focus, and choosing a list entry should not interrupt the operator about a margin that has probably been warned about already. Storing a validity flag in the window is also possible, but it would be a second record of something the edits already show, and it could go stale.

In onValueEdit, OK now follows all the edits through anyEditBlank, and the handler splits on that result. When something is blank, Save goes off and only the edit being typed in is checked. If it holds text that is not an integer or a number out of range, the operator still gets the warning for it. When nothing is blank, the full check runs as before, and updateSaveButton settles Save whether or not that check passed.

The blank case still stores the number just typed. Today, typing into Left while Top is blank puts the new left margin into edited_ before the check stops at Top, and editedValues() exposes that structure. takeEdit keeps this, and it also stores a number out of range, which the class documents as intended. One small difference is that a number typed into Top while Left is blank is now stored at once, whereas today the check stops at Left first. Save is off at that moment, so nothing can be sent from it.

Going back to the examples, with Left blank, choosing language 1 leaves Save off under the new lines. Typing 5 into Top then leaves both buttons off, stores 5 and shows no box. Typing 12 into Left brings OK back at the first digit, and Save comes on because the values now differ from those read. With 300 in Left, the language change leaves Save off, and correcting Left to 30 turns it on.

takeControlValues keeps its contract: it takes the combos, walks the edits in the same order, stores any integer it finds, warns about the first bad edit and returns false. Blank and NotAnInteger both map to kNotAnIntegerText there, so a blank edit that reaches this check gives the same message as today. The message texts do not change.

One case deserves a mention. If a printer ever reported 255 for the tone, that value would be outside the range without anyone having typed it. A combo change would then leave Save off, where today it turns Save on and the click produces the warning. That is consistent with typing, since an invalid tone already keeps Save off after any keystroke. The protocol states that values are 0..254, so I do not add a special rule for it.

The opening comment describes Save as depending only on the comparison, so it needs the second condition and the rule for OK. The classification helpers are free functions that take the view, because they need nothing else from the window and the class declaration can stay as it is. They need only the algorithm header in addition to what the code already uses.

Tests should pin down the sequences rather than single events: clear one edit and change a combo, then expect Save off; type 300 and change a combo, then expect the same; clear one edit and type a valid number into another, then expect OK off and no new message box. A further case should type 300 into one edit while another is blank and expect exactly one range warning for that keystroke. The last should fill the blank edit and expect OK on, with Save on only if a value differs from what was read.

@@ -3,11 +3,13 @@
  * copies them into edited_, the controls then edit edited_, and Save Information sends what
  * differs from read_. Each combo's list position is the option value, and the edits are parsed as
  * integers and checked against 0..254. The Save button stays on only while edited_ differs from
- * read_. showing_ marks the window's own writes to the edits so that their change notifications
- * are ignored, and after a successful save the controls lock until Get Information runs again.
+ * read_ and every edit passes that check, and OK is off while any edit is blank. showing_ marks
+ * the window's own writes to the edits so that their change notifications are ignored, and after a
+ * successful save the controls lock until Get Information runs again.
  */
 #include "printer/advanced_options_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -73,6 +75,55 @@
         default:
             return &v.tone;
     }
+}
+
+// What is wrong with an edit's text. Blank is kept apart from NotAnInteger because an emptied edit
+// is one the operator has yet to fill: it turns buttons off, but typing raises no warning about it.
+enum class EditFault { None, Blank, NotAnInteger, OutOfRange };
+
+struct EditReading {
+    EditFault fault = EditFault::None;
+    // Set whenever the text is an integer, so also for one outside 0..254.
+    std::optional<int> value;
+};
+
+// Classifies the text of `edit` without showing or changing anything.
+EditReading readEdit(const ui::DialogView& view, ControlId edit) {
+    const std::string text = view.text(edit);
+    if (text.empty())
+        return {EditFault::Blank, std::nullopt};
+    const std::optional<int> value = parseInteger(text);
+    if (!value)
+        return {EditFault::NotAnInteger, std::nullopt};
+    if (*value < 0 || *value > kOptionMax)
+        return {EditFault::OutOfRange, value};
+    return {EditFault::None, value};
+}
+
+// Puts the number of `edit` into its field of `values` and returns what is wrong with the text. A
+// number out of range is stored too; a text that is no integer leaves the field as it was.
+EditFault takeEdit(const ui::DialogView& view, ControlId edit, OptionValues& values) {
+    const EditReading reading = readEdit(view, edit);
+    if (reading.value)
+        *editedField(values, edit) = *reading.value;
+    return reading.fault;
+}
+
+// The warning for an edit that failed the check; a blank edit holds no integer either.
+std::string_view warningText(EditFault fault) {
+    return fault == EditFault::OutOfRange ? kIntegerRangeText : kNotAnIntegerText;
+}
+
+bool anyEditBlank(const ui::DialogView& view) {
+    return std::any_of(std::begin(kEdits), std::end(kEdits), [&view](ControlId edit) {
+        return readEdit(view, edit).fault == EditFault::Blank;
+    });
+}
+
+bool everyEditValid(const ui::DialogView& view) {
+    return std::all_of(std::begin(kEdits), std::end(kEdits), [&view](ControlId edit) {
+        return readEdit(view, edit).fault == EditFault::None;
+    });
 }
 
 }  // namespace
@@ -215,26 +266,25 @@
 bool AdvancedOptionsWindow::takeControlValues() {
     takeComboValues();
     for (ControlId edit : kEdits) {
-        const std::optional<int> value = parseInteger(view().text(edit));
-        if (!value) {
-            validationMessage(kNotAnIntegerText, edit);
+        const EditFault fault = takeEdit(view(), edit, edited_);
+        if (fault != EditFault::None) {
+            validationMessage(warningText(fault), edit);
             return false;
         }
-        *editedField(edited_, edit) = *value;
-        if (*value < 0 || *value > kOptionMax) {
-            validationMessage(kIntegerRangeText, edit);
-            return false;
-        }
     }
     return true;
 }
 
 void AdvancedOptionsWindow::updateSaveButton() {
-    // Compares all eight values, including those whose combos are hidden.
-    view().enable(kSaveInfo, edited_ != read_);
+    // Compares all eight values, including those whose combos are hidden. The comparison alone is
+    // not enough: edited_ keeps the last number of an edit that is blank or holds no integer, and a
+    // number out of range counts as a difference, so the edits' texts are checked as well.
+    view().enable(kSaveInfo, everyEditValid(view()) && edited_ != read_);
 }
 
 void AdvancedOptionsWindow::onComboChanged() {
+    // A bad edit keeps Save off here too, but without a warning: the operator is choosing from a
+    // list, not typing.
     takeComboValues();
     updateSaveButton();
 }
@@ -242,21 +292,24 @@
 void AdvancedOptionsWindow::onValueEdit(ControlId edit) {
     if (showing_)
         return;
-    // An emptied edit turns off both Save and OK, so neither can run on a blank field.
-    if (view().text(edit).empty()) {
+    // A blank edit turns off both Save and OK, so neither can run on a blank field. All the edits
+    // count, not just this one: typing here must not turn OK back on while another is still blank.
+    const bool blank = anyEditBlank(view());
+    view().enable(kExit, !blank);
+    if (blank) {
         view().enable(kSaveInfo, false);
-        view().enable(kExit, false);
-        return;
-    }
-    // Any text turns OK back on even if it then fails the check; the warning box appears on every
-    // keystroke that leaves a value invalid.
-    view().enable(kSaveInfo, true);
-    view().enable(kExit, true);
-    // A value that failed the check leaves nothing to save until it is mended.
-    if (takeControlValues())
-        updateSaveButton();
-    else
-        view().enable(kSaveInfo, false);
+        // The other edits wait until the blank one is filled. The edit being typed in is checked
+        // now, unless it is itself the blank one, and its number is taken.
+        const EditFault fault = takeEdit(view(), edit, edited_);
+        if (fault == EditFault::NotAnInteger || fault == EditFault::OutOfRange)
+            validationMessage(warningText(fault), edit);
+        return;
+    }
+    // With every edit filled, OK is on even if a value then fails the check; the warning box appears
+    // on every keystroke that leaves a value invalid.
+    takeControlValues();
+    // Checks the edits itself, so a value that failed leaves Save off until it is mended.
+    updateSaveButton();
     // A warning moves focus to whichever edit failed, so focus is put back on the edit being typed
     // in.
     view().setFocus(edit);
